When an undo ring test fails because a room was not restored correctly, the output seldom says what is wrong. A mixed tile room or Mode 7 map is reported only as mark -1. A mismatch between two whole levels shows raw object bytes. The short Mode 7 map comparison can print two identical-looking lists, because the differing byte lies past the printed elements. These failures should say which array or byte is wrong, where it is, and what it holds against what was expected. Every present check must stay at least as strict.

The tests in question already detect a bad restore. What they lack is a useful message when they do. A ring bug usually shows up as a partial copy, where one array is left behind or the tail of an array is not written. In those cases the developer's first question is which array and which cell, and the present output does not answer it.

The first weak spot is `MarkOf` in `TileRoom`. It derives `k` from `Layer1`, compares `BTS` and `Layer2` with it, and folds everything into one bool. Suppose a restore leaves `Layer1` at 0x1003, `BTS` at 3 and `Layer2` at 0x2002. Today the result is -1, so an assertion that expects mark 3 reports -1 against 3. The three values that would point at `Layer2` have been read, and then they are discarded.

`MarkOf` in `Mode7Room` has the same flaw in one line. It returns `Map[0]` when the last byte equals `Map[0] + 100`, and -1 otherwise. With a first byte of 9 and a last byte of 110, the caller learns only that the answer is -1. It cannot tell whether the end of the map is one snapshot behind or holds something unrelated.

Both methods can report the mismatch themselves through `ADD_FAILURE()` before they return -1. For the tile example the message then reads that the arrays hold different marks: Layer1 3, BTS 3, Layer2 2. For the Mode 7 example it gives first byte 9, last byte 110, expected 109. The return value stays -1 in both cases, so the caller's own assertion still fails at its own line and shows which step of the test was running.

Reporting inside `MarkOf` makes a mixed state a failure in its own right, which is slightly stricter than before. I think that is correct, because a room whose arrays come from different snapshots is never a valid outcome of an undo or redo. It would only be a problem for a test that expects -1 on purpose, and such a test would contradict what these adapters are for. The alternative is to attach a description at each place that calls `MarkOf`, which would repeat the same text many times and would be easy to forget in the next test.

The conditions themselves must not drift while I restructure them. The `BTS` comparison keeps its cast of `k` to `uint8_t`, since a BTS byte holds only the low eight bits of a mark. The `Layer2` comparison subtracts 0x2000 from the word and compares the result with `k`, which is equivalent to comparing the word with `0x2000 + k`. Both subtractions happen in `int`, so a word below the base gives a negative number in the message and does not wrap.

The second weak spot is the comparison of whole `LevelData` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the check is sound, but it declares no stream operator. GoogleTest then falls back to printing the bytes of the object. For a struct made mostly of vectors, those bytes are largely the vectors' internal pointers, and they say nothing about the tiles. This affects the room without a second layer and both comparisons in the test that undoes to `loaded` and redoes to `edited`.

The third is the last check of the short Mode 7 map. The test sets `map[99]` to 0x02, undoes, and expects 100 bytes of 0x01. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If undo failed to restore byte 99, both sides would print as the same run of ones, and the reader would see two identical lists declared unequal. A direct comparison can say instead that the map differs first at cell 99: 0x2, expected 0x1.

One template that compares two vectors serves both cases. It reports a difference in length first, with both counts, and otherwise finds the first cell that differs and gives its index in decimal and both values in hexadecimal. Checking the length first keeps the loop inside both vectors, and it also gives a clear message when a room gains a second layer it should not have, since `Layer2` would then have some cells where 0 are expected. A small overload turns a `LevelTile` or a byte into an `int`, because a `uint8_t` sent to a stream is written as a character.

The level comparison applies that template to `Layer1`, `BTS` and `Layer2` in turn and returns the first failure. Stopping there would loosen the present check, because `LevelData` also carries `Layer1ByteCount` and `Layer2TailByte`. So once the arrays agree, the whole structs are still compared, and a remaining difference is reported with both of those fields. The result is success exactly when `operator==` holds, which is what `EXPECT_EQ` demands today.

I considered giving `LevelData` a printer so that `EXPECT_EQ` could stay as it is. The type belongs to the program, however, and a printer defined in one test source could conflict with what other test sources use for the same type. It would also have to print thousands of cells or cut them off, which brings back the problem of the hidden tail. A function returning `testing::AssertionResult` avoids this, since `EXPECT_TRUE` prints its message along with the expression.

No scenario changes, and no expected value changes. The hexadecimal text is built in a `std::ostringstream`, because `AssertionResult` formats each inserted piece separately and would lose the `std::hex` setting between pieces. That needs the `<sstream>` header. The new code runs its failure branches only when a restore goes wrong, so a correct ring passes as it does now. A sensible manual check is to alter one expected byte locally and read the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "room/undo_rings.h"
@@ -32,12 +33,17 @@
         Level.BTS[kMarkedCell] = static_cast<uint8_t>(k);
         Level.Layer2[kMarkedCell].Word = static_cast<uint16_t>(0x2000 + k);
     }
-    // The mark, or -1 when the three arrays disagree.
+    // The mark. Arrays that disagree fail the test with the mark each one holds, and give -1.
     int MarkOf() const {
         const int k = Level.Layer1[kMarkedCell].Word - 0x1000;
-        const bool whole =
-            Level.BTS[kMarkedCell] == static_cast<uint8_t>(k) && Level.Layer2[kMarkedCell].Word == 0x2000 + k;
-        return whole ? k : -1;
+        const int bts = Level.BTS[kMarkedCell];
+        const int layer2 = Level.Layer2[kMarkedCell].Word - 0x2000;
+        if (bts != static_cast<uint8_t>(k) || layer2 != k) {
+            ADD_FAILURE() << "the arrays hold different marks: Layer1 " << k << ", BTS " << bts
+                          << ", Layer2 " << layer2;
+            return -1;
+        }
+        return k;
     }
     void Push(int step) { PushTileUndo(Ring, Level, Menu, step); }
     bool Step(bool redo) { return UndoRedoTiles(Ring, Level, Menu, redo); }
@@ -61,7 +67,17 @@
         Map[0] = static_cast<uint8_t>(k);
         Map[kMode7MapBytes - 1] = static_cast<uint8_t>(k + 100);
     }
-    int MarkOf() const { return Map[kMode7MapBytes - 1] == Map[0] + 100 ? Map[0] : -1; }
+    // The mark. Ends that disagree fail the test with the bytes they hold, and give -1.
+    int MarkOf() const {
+        const int first = Map[0];
+        const int last = Map[kMode7MapBytes - 1];
+        if (last != first + 100) {
+            ADD_FAILURE() << "the ends of the map hold different marks: first byte " << first
+                          << ", last byte " << last << ", expected " << first + 100;
+            return -1;
+        }
+        return first;
+    }
     void Push(int step) { PushMode7Undo(Ring, Map, Menu, step); }
     bool Step(bool redo) { return UndoRedoMode7(Ring, Map, Menu, redo); }
     int Index() const { return Ring.Mode7UndoIndex; }
@@ -238,6 +254,48 @@
     // snapshot within the ring's own bounds.
     EXPECT_FALSE(room.Step(kUndo));
     EXPECT_EQ(room.MarkOf(), 1);
+}
+
+// A failed EXPECT_EQ prints a LevelData as raw bytes and a vector only up to its 32nd element. The
+// comparisons below name the array and the first cell that differs instead.
+int CellValue(LevelTile tile) { return tile.Word; }
+int CellValue(uint8_t byte) { return byte; }
+
+template <typename Cell>
+testing::AssertionResult SameCells(const char* name, const std::vector<Cell>& actual,
+                                   const std::vector<Cell>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " cells, expected " << expected.size();
+    }
+    for (size_t cell = 0; cell < actual.size(); ++cell) {
+        if (actual[cell] != expected[cell]) {
+            std::ostringstream text;
+            text << name << " differs first at cell " << cell << std::hex << ": 0x"
+                 << CellValue(actual[cell]) << ", expected 0x" << CellValue(expected[cell]);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameLevel(const LevelData& actual, const LevelData& expected) {
+    if (const auto same = SameCells("Layer1", actual.Layer1, expected.Layer1); !same) {
+        return same;
+    }
+    if (const auto same = SameCells("BTS", actual.BTS, expected.BTS); !same) {
+        return same;
+    }
+    if (const auto same = SameCells("Layer2", actual.Layer2, expected.Layer2); !same) {
+        return same;
+    }
+    // The arrays agree, so only the two fields beside them can still differ.
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "Layer1ByteCount is " << actual.Layer1ByteCount << ", expected " << expected.Layer1ByteCount
+               << "; Layer2TailByte is " << actual.Layer2TailByte << ", expected " << expected.Layer2TailByte;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tile ring alone.
@@ -287,7 +345,7 @@
     EXPECT_TRUE(ring.Slots[1].Layer2.empty());
 
     ASSERT_TRUE(UndoRedoTiles(ring, level, menu, kUndo));
-    EXPECT_EQ(level, SampleLevel(1, 1, false));
+    EXPECT_TRUE(SameLevel(level, SampleLevel(1, 1, false)));
     ASSERT_TRUE(UndoRedoTiles(ring, level, menu, kRedo));
     EXPECT_EQ(level.Layer1[10].Word, 0x8123);
     EXPECT_EQ(level.BTS[10], 0x44);
@@ -327,9 +385,9 @@
     const LevelData edited = level;
 
     ASSERT_TRUE(UndoRedoTiles(ring, level, menu, kUndo));
-    EXPECT_EQ(level, loaded);
+    EXPECT_TRUE(SameLevel(level, loaded));
     ASSERT_TRUE(UndoRedoTiles(ring, level, menu, kRedo));
-    EXPECT_EQ(level, edited);
+    EXPECT_TRUE(SameLevel(level, edited));
 }
 
 // The arrays keep their size (the view is laid out for it); only the cells both have move.
@@ -374,7 +432,7 @@
     map[99] = 0x02;
     PushMode7Undo(ring, map, menu);
     ASSERT_TRUE(UndoRedoMode7(ring, map, menu, kUndo));
-    EXPECT_EQ(map, std::vector<uint8_t>(100, 0x01));
+    EXPECT_TRUE(SameCells("the map", map, std::vector<uint8_t>(100, 0x01)));
 }
 
 } // namespace
